The window argument tests check too few attributes. After an unknown name they look only at the width, so a mistyped `--window-framerate=30` that still changed the frame rate would pass. The notice test compares the texts, but not what the attributes then hold, and a value that lands in the wrong attribute goes unseen. Every case should fail if any window or context attribute differs from what is expected, and each attribute name should be shown to set its own attribute alone. A failure in a multi-argument case should name all of its arguments, because some cases start alike.

The weakness is in what these tests look at after `parseWindowArguments` returns. The test for unknown names says in its comment that an unknown name changes nothing, but the check beneath it reads only `a.width` and compares it with 640. The claim covers the whole record, while the evidence covers one field of it.

That matters most for near misses. Take `--window-framerate=30`, whose nearest name is `frameRate`. Suppose the parser printed the right notice and then applied the value to the suggested attribute anyway. The record would hold a frame rate of 30 instead of 60, the width would still be 640, and the present check would pass. When the whole record is compared with `defaults()`, the same fault gives 30 against an expected 60 and the case fails.

The notice test has a similar hole. It compares the returned notices with `c.notices` and never looks at `a` afterwards. A notice that ends in "keeping 800" is a statement about the attribute, so a parser that prints this text and then resets the width to 640 would satisfy the test. The text and the state have to be checked together for the notice to mean anything.

The mixed-attribute test reads title, resizable, x, y, fullscreen, background, vsync and antialiasing. It does not read hidden, minimized or the other booleans, so a value that also reached one of those would not be noticed. The size and frame rate loop has the same limit, because it checks only the three fields that its cases list.

The common remedy is one comparison over the complete record. I add `expectAttributes`, which takes the actual and the expected `WindowAttributes` and compares each field of the window and of its context. Every test then builds its expectation from `defaults()` and changes only what the arguments should change. This way the untouched fields are checked as a matter of course, without each test having to list them.

An equality operator on `WindowAttributes` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ. Separate expectations name the field and print both values, which is what someone reading a failure wants. The cost is that a new attribute has to be added to the helper by hand, and I accept that for a record of this size.

The frame rate keeps `EXPECT_DOUBLE_EQ`, as in the present loop, because it is the one floating-point field. The optional fields compare directly, so an unset `y` equals an unset `y` and differs from 0. The helper also covers `element`, `parameters` and `context.type`, which have no command-line name, because no argument should touch them either.

Comparing the whole record shows that nothing extra changes, but it does not show that each name is wired to the right field. If the handling of `hidden` and `minimized` were swapped, no present check in the mixed test would tell. I therefore add a test with one argument per attribute name, covering the 21 names that the header documents. Each case pairs the argument with a small function that makes the same change to the expected record.

The values in that test all differ from the starting ones, because an argument that repeats the default proves nothing. That is why `resizable`, `depth`, `hardware` and `stencil` are given false, while the other booleans are given true. With `--window-hidden=true`, the expected record has `hidden` true and `minimized` false, so a swap fails on both fields. The colour depth uses 24, since the record starts at 32.

For the notices, each case gains the record that should remain, and it defaults to `defaults()` because most cases consist only of ignored arguments. Three cases need something else. The silent case sets the width to 800 and empties the title, the case with two widths keeps 800, and the frame rate case ends at 29.97. I write these as three named records before the table instead of deriving them by parsing the accepted arguments again, since that would let the parser confirm itself.

The failure labels need care too. The notice test labels a failure with `c.args.front()`, yet both the silent case and the case that ends in `--window-width=-5` begin with `--window-width=800`. A failure in either prints the same label. With all arguments joined, the second one prints `--window-width=800 --window-width=-5`, which identifies it. The size loop relies on the first argument in the same way, and its comment says that this is enough, so I use the joined form there and drop the comment. An empty argument list still prints `(none)`.

The helper sets its label through `SCOPED_TRACE`, so the label accompanies whichever field fails and does not have to be repeated on every expectation. The unknown-name test keeps cutting its label to 40 characters, because an argument can be very long and the full text would bury the message.

The mixed-attribute test must lose nothing in the move. Its expected record states `fullscreen` as false and `antialiasing` as 0 explicitly, since those are the results of refusing "yes" and -1, and `y` remains unset as it is by default. Starting from false is right here: if "yes" were taken as true, the field would change and the comparison would fail. The command-line test gets the same treatment, with only the height expected to move to 288, so the width given in `argv[0]` still has to be skipped.

None of this asks for different behaviour from the parser. The header already promises that ignored values keep the attribute and that unknown names are ignored, and the names and boolean forms in the new cases come from the same description. If one of these checks does fail, it points to a fault in the parser and not to a new rule.

@@ -28,6 +28,47 @@
   a.resizable = true;
   a.context.background = 0xFFFFFF;
   return a;
+}
+
+// All the arguments of a case on one line, so that a failure names the case even when another one
+// begins with the same argument.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// Compares every attribute, so that a value which lands in the wrong one fails too. The label names
+// the case in the failure message.
+void expectAttributes(const WindowAttributes& actual, const WindowAttributes& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.allowHighDPI, expected.allowHighDPI);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.borderless, expected.borderless);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.minimized, expected.minimized);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.context.antialiasing, expected.context.antialiasing);
+  EXPECT_EQ(actual.context.background, expected.context.background);
+  EXPECT_EQ(actual.context.colorDepth, expected.context.colorDepth);
+  EXPECT_EQ(actual.context.depth, expected.context.depth);
+  EXPECT_EQ(actual.context.hardware, expected.context.hardware);
+  EXPECT_EQ(actual.context.stencil, expected.context.stencil);
+  EXPECT_EQ(actual.context.type, expected.context.type);
+  EXPECT_EQ(actual.context.vsync, expected.context.vsync);
 }
 
 struct Case {
@@ -62,11 +103,12 @@
   for (const Case& c : cases) {
     WindowAttributes a = defaults();
     framework::parseWindowArguments(c.args, a);
-    // Only the first argument labels a failure, which is enough to tell the cases apart.
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(a.width, c.width) << label;
-    EXPECT_EQ(a.height, c.height) << label;
-    EXPECT_DOUBLE_EQ(a.frameRate, c.frameRate) << label;
+    // Everything but the sizes and the frame rate stays at its default.
+    WindowAttributes expected = defaults();
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.frameRate = c.frameRate;
+    expectAttributes(a, expected, joined(c.args));
   }
 }
 
@@ -78,14 +120,56 @@
       {"--window-title=hello=world", "--window-resizable=false", "--window-x=-20", "--window-fullscreen=yes",
        "--window-background=0x102030", "--window-vsync=true", "--window-antialiasing=-1"},
       a);
-  EXPECT_EQ(a.title, "hello=world");
-  EXPECT_FALSE(a.resizable);
-  EXPECT_EQ(a.x, -20);
-  EXPECT_FALSE(a.y.has_value());
-  EXPECT_FALSE(a.fullscreen);  // "yes" is no boolean
-  EXPECT_EQ(a.context.background, 0x102030);
-  EXPECT_TRUE(a.context.vsync);
-  EXPECT_EQ(a.context.antialiasing, 0);
+  // Whatever is not named here, y included, stays at its default.
+  WindowAttributes expected = defaults();
+  expected.title = "hello=world";
+  expected.resizable = false;
+  expected.x = -20;
+  expected.fullscreen = false;  // "yes" is no boolean
+  expected.context.background = 0x102030;
+  expected.context.vsync = true;
+  expected.context.antialiasing = 0;
+  expectAttributes(a, expected, "several attributes at once");
+}
+
+// Each name sets its own attribute and no other, so two names that are mixed up, such as hidden and
+// minimized, do not pass for each other.
+TEST(WindowArguments, EachNameSetsItsOwnAttributeAlone) {
+  struct NameCase {
+    std::string arg;
+    void (*change)(WindowAttributes& expected);
+  };
+  // Every value differs from the default, so an argument without effect fails as well.
+  const NameCase cases[] = {
+      {"--window-width=800", [](WindowAttributes& e) { e.width = 800; }},
+      {"--window-height=600", [](WindowAttributes& e) { e.height = 600; }},
+      {"--window-x=-20", [](WindowAttributes& e) { e.x = -20; }},
+      {"--window-y=40", [](WindowAttributes& e) { e.y = 40; }},
+      {"--window-frameRate=30", [](WindowAttributes& e) { e.frameRate = 30; }},
+      {"--window-title=other", [](WindowAttributes& e) { e.title = "other"; }},
+      {"--window-resizable=false", [](WindowAttributes& e) { e.resizable = false; }},
+      {"--window-borderless=true", [](WindowAttributes& e) { e.borderless = true; }},
+      {"--window-fullscreen=true", [](WindowAttributes& e) { e.fullscreen = true; }},
+      {"--window-hidden=true", [](WindowAttributes& e) { e.hidden = true; }},
+      {"--window-maximized=true", [](WindowAttributes& e) { e.maximized = true; }},
+      {"--window-minimized=true", [](WindowAttributes& e) { e.minimized = true; }},
+      {"--window-alwaysOnTop=true", [](WindowAttributes& e) { e.alwaysOnTop = true; }},
+      {"--window-allowHighDPI=true", [](WindowAttributes& e) { e.allowHighDPI = true; }},
+      {"--window-antialiasing=4", [](WindowAttributes& e) { e.context.antialiasing = 4; }},
+      {"--window-background=0x102030", [](WindowAttributes& e) { e.context.background = 0x102030; }},
+      {"--window-colorDepth=24", [](WindowAttributes& e) { e.context.colorDepth = 24; }},
+      {"--window-depth=false", [](WindowAttributes& e) { e.context.depth = false; }},
+      {"--window-hardware=false", [](WindowAttributes& e) { e.context.hardware = false; }},
+      {"--window-stencil=false", [](WindowAttributes& e) { e.context.stencil = false; }},
+      {"--window-vsync=true", [](WindowAttributes& e) { e.context.vsync = true; }},
+  };
+  for (const NameCase& c : cases) {
+    WindowAttributes a = defaults();
+    framework::parseWindowArguments({c.arg}, a);
+    WindowAttributes expected = defaults();
+    c.change(expected);
+    expectAttributes(a, expected, c.arg);
+  }
 }
 
 // Every ignored "--window-" argument is named once, with what was kept; accepted ones and other
@@ -94,24 +178,33 @@
   struct NoticeCase {
     std::vector<std::string> args;
     std::vector<std::string> notices;
-  };
+    WindowAttributes after = defaults();  // what the attributes hold in the end
+  };
+  WindowAttributes wide = defaults();
+  wide.width = 800;
+  WindowAttributes untitled = wide;
+  untitled.title.clear();
+  WindowAttributes slower = defaults();
+  slower.frameRate = 29.97;
   // Accepted arguments, other options and arguments without the double dash are silent, an empty
   // title included. Each notice gives the whole argument, the rule it broke and the kept value in
   // the attribute's own form: "none" for an unset x, decimals for frame rates, hex for the
   // background.
   const NoticeCase cases[] = {
-      {{"--window-width=800", "--window-title=", "--verbose", "window-width=abc"}, {}},
+      {{"--window-width=800", "--window-title=", "--verbose", "window-width=abc"}, {}, untitled},
       {{"--window-width=abc"}, {"--window-width=abc is not a whole number from 1 to 16384; keeping 640"}},
       {{"--window-height=0", "--window-height=16385"},
        {"--window-height=0 is not a whole number from 1 to 16384; keeping 576",
         "--window-height=16385 is not a whole number from 1 to 16384; keeping 576"}},
       // What is kept is the value so far, an earlier argument's too.
       {{"--window-width=800", "--window-width=-5"},
-       {"--window-width=-5 is not a whole number from 1 to 16384; keeping 800"}},
+       {"--window-width=-5 is not a whole number from 1 to 16384; keeping 800"},
+       wide},
       {{"--window-x=left"}, {"--window-x=left is not a whole number from -2147483648 to 2147483647; keeping none"}},
       {{"--window-frameRate=0", "--window-frameRate=29.97", "--window-frameRate=nan"},
        {"--window-frameRate=0 is not a number above 0; keeping 60",
-        "--window-frameRate=nan is not a number above 0; keeping 29.97"}},
+        "--window-frameRate=nan is not a number above 0; keeping 29.97"},
+       slower},
       {{"--window-resizable=yes"}, {"--window-resizable=yes is not true or false; keeping true"}},
       {{"--window-vsync=1"}, {"--window-vsync=1 is not true or false; keeping false"}},
       {{"--window-antialiasing=-1"},
@@ -123,7 +216,9 @@
   for (const NoticeCase& c : cases) {
     WindowAttributes a = defaults();
     // Notices come in the order of the arguments that caused them.
-    EXPECT_EQ(framework::parseWindowArguments(c.args, a), c.notices) << c.args.front();
+    EXPECT_EQ(framework::parseWindowArguments(c.args, a), c.notices) << joined(c.args);
+    // The attributes hold what the notices say was kept.
+    expectAttributes(a, c.after, joined(c.args));
   }
 }
 
@@ -171,8 +266,8 @@
     EXPECT_EQ(framework::parseWindowArguments({c.arg}, a),
               std::vector<std::string>{c.arg + " names no window attribute; ignored." + suggestion + names})
         << c.arg.substr(0, 40);
-    // An unknown name changes nothing, so the width stays at its default.
-    EXPECT_EQ(a.width, 640) << c.arg.substr(0, 40);
+    // An unknown name changes nothing, not even the attribute that the notice suggests.
+    expectAttributes(a, defaults(), c.arg.substr(0, 40));
   }
 }
 
@@ -183,8 +278,9 @@
   framework::setCommandLine(2, argv);
   WindowAttributes a = defaults();
   framework::parseWindowArguments(a);
-  EXPECT_EQ(a.width, 640);  // argv[0] is the program
-  EXPECT_EQ(a.height, 288);
+  WindowAttributes expected = defaults();  // the width stays: argv[0] is the program
+  expected.height = 288;
+  expectAttributes(a, expected, "process command line");
   // Zero arguments with a null argv clear the stored command line, so later tests start without
   // it.
   framework::setCommandLine(0, nullptr);
